The roster form tests check the launch rules almost entirely through finished region lists. When such a list is wrong, nothing says whether the caste, the career or the multiplayer region rule is at fault. The documented limits of the lookups are also untested: numbers outside a list, an index past a list's end, an empty list, and a pop-up closed without a choice. Please check these rules and limits directly. Please also cover more multiplayer launch combinations, region and base labels, career pictures and the starting finances of each caste already in the finance table. The form itself must not change.

The region test sets a caste, a race, a career and two flags, lets the form build its lists, and compares `roster_regions` with an expected vector. That is a good check of the whole, but several rules decide each result together: the caste's group, its launch permission, the race rule, the kind of region a career may use, and the multiplayer filter. If one of them breaks, the failure shows two vectors that differ and leaves the search to the reader.

The form's header declares each of these rules as a plain function over numbers or names, and says that the builders are kept plain so that a test can drive them without a renderer. So the single rules can be called directly. What I need is a test that asks each one a question whose answer is already fixed by the region results or by the documented contract.

I keep the existing region table and add to it instead of replacing it. The combined result still matters, because correct rules can be joined wrongly. The multiplayer part has one row, a military commander who gets `MP_PROCONZ`. I add an elite force pilot, a space force marine and an Earthcom commander of race 3. The two military careers are already offered space regions in the ordinary form, so `MP_PROCONZ`, a space region whose base is Terran and military, must be open to them too.

For the same reason I leave out a multiplayer row for a raider or for a planetary pilot. The likely answer is an empty list, but that depends on how the multiplayer filter combines with the other rules, and I would be guessing. A row that rests on a guess is worse than no row.

The direct rule test starts with `roster_caste_group`. Castes 0, 1, 2, 7 and 9 all launch from some base of the fixture, so they must have a group of 0 or more. The numbers -1, `roster_caste_count` and 1000 lie outside the caste list and must give -1. `roster_launch_matrix` is documented to give 0 outside its range, so I try -1 and 1000 on each side. I do not pin individual cells of the matrix, since a base may also be allowed or refused by a special case elsewhere, which I would have to check first.

For `roster_caste_race_free` the useful contrast is caste 7, the raider, against castes 0, 1, 2 and 9. For careers I use a small table with two booleans, space and planet. A commander gives true and false, a planetary support pilot false and true, and an elite force pilot true and true. If a change let commanders land on planets, the failing line would name the commander and the planet column, whereas the region table would name the commander but show only an extra `SURFACE`.

`roster_career_number` ignores case and gives -1 for an absent name, so I compare "commander" with "COMMANDER" and ask for "STOWAWAY". I do not pass that -1 on to `roster_career_region_allowed`. The header promises no answer for a negative career number there, and the builder probably rejects it earlier. For `roster_is_mp_region` the documented rule is that the region begins with a multiplayer name. "MP_PROCONZ2" must therefore count, while "XMP_PROCONZ" must not, and that second case catches a search anywhere in the string.

Labels deserve a table of their own. The short form of a base is its name followed by three letters of the race and three of the faction, so row 3 of the fixture, "G1" with MIXED and EARTHCOM, gives "G1 [MIX/EAR]". A region whose name ends in "Z" loses that letter and is marked (S), as "GAMMAZ" becomes "GAMMA (S)", while "CRATER" keeps its name and is marked (P).

That test also walks through the regions offered to an Earthcom commander of race 3 and checks which rows of the base table each one lists: rows 0 and 1 for the first region, row 2 for the second, row 3 for the third. Comparing row numbers as well as the zone text shows that `table_index` really points at the base the entry stands for. A label built from a wrong index would otherwise still look plausible.

The next group concerns choices that point at nothing. `roster_field_choose` takes -1 for no choice, which is what closing a pop-up amounts to, and every field must then keep its value. To compare all of them at once, the fixture gets a small static helper that copies `roster_choice` into a vector. Comparing only the named field would miss a cascade that ran by mistake and reset a dependent one.

`roster_choice_text` has two documented fallbacks: an index past a built list's end takes entry 0, and an empty list gives an empty text. With the index set to 50 for a military commander, the region text must be "ALPHAZ" and the gear text "PROFILE 1". After the same lists are cleared, each text must be empty. I put each index back after its check so that one row cannot influence the next. I leave the asset type out, because the header does not say which of an asset's names is its text.

`roster_form_reset_choices` is used by every call of the fixture's `choose`, so its result should be fixed too. I fill the whole array with 9 and then expect it to equal `roster_choice_defaults`. I also check the null entry that ends each fixed list, because code that walks those arrays depends on it. In the cascade test the missing caste already leaves `roster_careers`, `roster_regions` and `roster_bases` empty, and the natural companion is that `roster_caste_entry` and `roster_career_entry` are both null there.

The picture and finance tests need only a little. The picture table gains a female Terran commander, a male commander of race 3 and a space force marine, so that sex and race vary separately for commanders. In the finance loop, a row with negative credits currently expects 4321, the player's pay, after `roster_finish_profile`. Asking `roster_caste_finances` directly must give -1 for that row and the row's own amount for the others, which separates the table of amounts from the step that applies it.

All of this stays inside the tests, and no existing expectation is loosened or removed. The opening comment lists what the file covers, so it should now also mention the rules and lookups called on their own. The remaining risk is an expectation that reads more into a header comment than the code does, which is why I limit the new cases to documented limits and to results that the fixture already implies.

@@ -1,7 +1,8 @@
 // The new-profile form over fixture tables: the lists each choice builds
 // (careers, launch regions by caste, race and career, bases, asset classes
 // and types, gear), the cascade and its defaults, the pop-ups, the accept
-// rule, and applying the form to a new player for each kind of career.
+// rule, and applying the form to a new player for each kind of career; also,
+// called on their own, the rules and lookups that these steps rest on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,6 +117,10 @@
                 roster_form_cascade(roster_field_career);
             }
     }
+    // Every field's choice, to compare them all at once.
+    static std::vector<int> choices() {
+        return std::vector<int>(roster_choice, roster_choice + roster_field_count);
+    }
     void real_gamer() {
         gamer = new GAMER_CLASS();
         real_player = true;
@@ -142,6 +147,9 @@
         {2, 1, "SPACE FORCE MARINE", false, false, {"ALPHAZ", "GAMMAZ"}},
         // The multiplayer form offers only the multiplayer regions.
         {2, 1, "COMMANDER", true, false, {"MP_PROCONZ"}},
+        {2, 1, "ELITE FORCE PILOT", true, false, {"MP_PROCONZ"}},
+        {2, 1, "SPACE FORCE MARINE", true, false, {"MP_PROCONZ"}},
+        {0, 3, "Commander", true, false, {"MP_PROCONZ"}},
         // Earthcom launches from military bases too; a Vesperon is welcome
         // at Terran and Credian bases.
         {0, 3, "Commander", false, false, {"ALPHAZ", "BETAZ", "GAMMAZ"}},
@@ -168,6 +176,45 @@
     program_log = nullptr;
     log_level = 0;
     std::fclose(log);
+}
+
+TEST_F(RosterForm, LaunchRulesOneByOne) {
+    // The castes that launch from some base have a group; a number outside
+    // the caste list has none.
+    for (int caste : {0, 1, 2, 7, 9}) EXPECT_GE(roster_caste_group(caste), 0) << caste;
+    for (int caste : {-1, roster_caste_count, 1000}) EXPECT_EQ(roster_caste_group(caste), -1) << caste;
+    // No permission outside the matrix, on either side.
+    for (int outside : {-1, 1000}) {
+        EXPECT_EQ(roster_launch_matrix(outside, 0), 0) << outside;
+        EXPECT_EQ(roster_launch_matrix(0, outside), 0) << outside;
+    }
+    // Of these castes only the raider ignores the base's race.
+    EXPECT_TRUE(roster_caste_race_free(7));
+    for (int caste : {0, 1, 2, 9}) EXPECT_FALSE(roster_caste_race_free(caste)) << caste;
+    // The kinds of region each career launches from.
+    const struct {
+        const char* career;
+        bool space, planet;
+    } kinds[] = {
+        {"COMMANDER", true, false},
+        {"PLANETARY SUPPORT PILOT", false, true},
+        {"ELITE FORCE PILOT", true, true},
+        {"SPACE FORCE MARINE", true, false},
+        {"RECON FORCE MARINE", false, true},
+    };
+    for (const auto& k : kinds) {
+        const int number = roster_career_number(k.career);
+        ASSERT_GE(number, 0) << k.career;
+        EXPECT_EQ(roster_career_region_allowed(number, true), k.space) << k.career;
+        EXPECT_EQ(roster_career_region_allowed(number, false), k.planet) << k.career;
+    }
+    // Career names are found without regard to case.
+    EXPECT_EQ(roster_career_number("commander"), roster_career_number("COMMANDER"));
+    EXPECT_EQ(roster_career_number("STOWAWAY"), -1);
+    // A multiplayer region begins with one of the names.
+    for (const char* region : {"MP_PROCONZ", "MP_PROCONZ2"}) EXPECT_TRUE(roster_is_mp_region(region)) << region;
+    for (const char* region : {"ALPHAZ", "SURFACE", "XMP_PROCONZ"})
+        EXPECT_FALSE(roster_is_mp_region(region)) << region;
 }
 
 TEST_F(RosterForm, BasesClassesTypesAndGearOfTheChoices) {
@@ -197,6 +244,36 @@
     EXPECT_NE(std::find(loads.begin(), loads.end(), "career_plt.bmp"), loads.end());
     EXPECT_NE(std::find(loads.begin(), loads.end(), "career_sfm.bmp"), loads.end());
     EXPECT_NE(std::find(loads.begin(), loads.end(), "Hauler freight tender.bmp"), loads.end());
+}
+
+TEST_F(RosterForm, LabelsAndBasesOfEachRegion) {
+    const struct {
+        const char *region, *label;
+    } regions[] = {
+        {"BETAZ", "BETA (S)"}, {"GAMMAZ", "GAMMA (S)"}, {"RIFTZ", "RIFT (S)"}, {"CRATER", "CRATER (P)"},
+    };
+    for (const auto& r : regions) EXPECT_EQ(roster_region_label(r.region), r.label);
+    const struct {
+        int row;  // of roster_fixture_bases, as in base_table
+        const char* label;
+    } bases[] = {
+        {0, "A1 [TER/MIL]"}, {2, "B1 [CRE/EAR]"}, {3, "G1 [MIX/EAR]"}, {6, "D1 [TER/INS]"}, {8, "R1 [CRE/RAI]"},
+    };
+    for (const auto& b : bases) EXPECT_EQ(roster_base_label(b.row), b.label);
+    // Each offered region lists its own rows of the table, with their zones.
+    choose(0, 3, "Commander");
+    const std::vector<std::vector<int>> expected = {{0, 1}, {2}, {3}};
+    ASSERT_EQ(roster_regions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        roster_choice[roster_field_region] = int(i);
+        roster_form_cascade(roster_field_region);
+        std::vector<int> rows;
+        for (const roster_base_choice& b : roster_bases) {
+            rows.push_back(b.table_index);
+            EXPECT_EQ(b.zone, roster_fixture_bases[b.table_index].zone) << i;
+        }
+        EXPECT_EQ(rows, expected[i]) << i;
+    }
 }
 
 TEST_F(RosterForm, CascadeRules) {
@@ -237,6 +314,8 @@
     roster_choice[roster_field_caste] = 3;  // EXPLORER: not in the table
     roster_form_cascade(roster_field_caste);
     EXPECT_TRUE(roster_careers.empty() && roster_regions.empty() && roster_bases.empty());
+    EXPECT_EQ(roster_caste_entry(), nullptr);
+    EXPECT_EQ(roster_career_entry(), nullptr);
     EXPECT_FALSE(roster_form_can_accept());
     EXPECT_NE(qvtest::read_file(dir.path() / "FatalError.log").find("Race is missing in base"), std::string::npos);
 }
@@ -280,6 +359,49 @@
     EXPECT_TRUE(roster_form_can_accept());
 }
 
+TEST_F(RosterForm, DefaultsAndChoicesOutsideTheLists) {
+    // Each fixed list ends with a null entry.
+    EXPECT_EQ(roster_sex_list[2], nullptr);
+    EXPECT_EQ(roster_race_list[13], nullptr);
+    EXPECT_EQ(roster_caste_list[roster_caste_count], nullptr);
+    EXPECT_EQ(roster_loadout_list[11], nullptr);
+    choose(2, 1, "COMMANDER");
+    ASSERT_NE(roster_caste_entry(), nullptr);
+    EXPECT_STREQ(roster_caste_entry()->name, "MILITARY");
+    ASSERT_NE(roster_career_entry(), nullptr);
+    EXPECT_STREQ(roster_career_entry()->name, "COMMANDER");
+    // A pop-up left without a choice changes no field.
+    const std::vector<int> before = choices();
+    for (int field : {roster_field_race, roster_field_caste, roster_field_career, roster_field_region}) {
+        roster_field_choose(field, -1);
+        EXPECT_EQ(choices(), before) << field;
+    }
+    // An index past a built list's end takes entry 0; an empty list has no text.
+    const struct {
+        int field;
+        const char* first;
+    } lists[] = {
+        {roster_field_career, "COMMANDER"},         {roster_field_region, "ALPHAZ"}, {roster_field_base, "A1"},
+        {roster_field_asset_class, "FLEET CARRIER"}, {roster_field_gear, "PROFILE 1"},
+    };
+    for (const auto& l : lists) {
+        const int kept = roster_choice[l.field];
+        roster_choice[l.field] = 50;
+        EXPECT_EQ(roster_choice_text(l.field), l.first) << l.field;
+        roster_choice[l.field] = kept;
+    }
+    roster_careers.clear();
+    roster_regions.clear();
+    roster_bases.clear();
+    roster_asset_classes.clear();
+    roster_gear_list.clear();
+    for (const auto& l : lists) EXPECT_TRUE(roster_choice_text(l.field).empty()) << l.field;
+    // The reset brings every field back to its default.
+    std::fill(roster_choice, roster_choice + roster_field_count, 9);
+    roster_form_reset_choices();
+    EXPECT_EQ(choices(), std::vector<int>(roster_choice_defaults, roster_choice_defaults + roster_field_count));
+}
+
 TEST_F(RosterForm, PictureNames) {
     const struct {
         const char* career;
@@ -288,7 +410,8 @@
     } careers[] = {
         {"COMMANDER", 0, 1, "career_mcmdr_TERRAN.bmp"}, {"commander", 1, 10, "career_fcmdr_GAMMULAN.bmp"},
         {"ELITE FORCE PILOT", 0, 1, "career_plt.bmp"},  {"MEDICAL CORPS MARINE", 0, 1, "career_mcm.bmp"},
-        {"STOWAWAY", 0, 1, "career_.bmp"},
+        {"STOWAWAY", 0, 1, "career_.bmp"},              {"COMMANDER", 1, 1, "career_fcmdr_TERRAN.bmp"},
+        {"COMMANDER", 0, 3, "career_mcmdr_VESPERON.bmp"}, {"SPACE FORCE MARINE", 0, 1, "career_sfm.bmp"},
     };
     for (const auto& c : careers) EXPECT_EQ(roster_career_picture(c.career, c.sex, c.race), c.picture) << c.career;
     for (const auto& [asset, picture] : std::vector<std::pair<const char*, const char*>>{
@@ -371,6 +494,7 @@
         roster_profile_changed = false;
         EXPECT_NE(roster_finish_profile(false), 0);
         EXPECT_EQ(int64_t{gamer->credits}, c.credits < 0 ? 4321 : c.credits) << c.caste;
+        EXPECT_EQ(roster_caste_finances(c.caste), c.credits) << c.caste;
         EXPECT_EQ(config.exitOption(), 0);
         EXPECT_EQ(roster_next_screen, screen_roster);
     }
